When several threads share one NamedLock object, an unlock on one thread can collide with another thread's successful lock and corrupt the object's count of holds. The new holder's Unlock may then do nothing, leaving the lock taken. Handing over between threads must keep that count correct.

Unlock calls Release first and decrements held_ afterwards. When slot.depth reaches 0, Release closes the descriptor and notifies slot.cv, so by the time Unlock gets to --held_ this thread no longer owns the lock. Another thread waiting in TryLockFor on the same NamedLock can already have returned from Acquire and be executing ++held_. held_ is a plain int, so this is a data race. Locks are meant to be shared by threads as well as processes, and the reserve list code locks and unlocks through NamedLock pointers it keeps, so sharing one object is probably normal use.

Take thread A holding the lock once, with held_ at 1, while thread B waits. A releases the slot, then both threads read held_ as 1. B writes 2 and A writes 0 last. B now owns the slot, but held_ is 0, so B's Unlock fails the held_ > 0 test and never calls Release. The destructor's loop does not run either, and the lock stays taken. With the decrement inside Release, A lowers held_ from 1 to 0 before it lowers slot.depth, still under slot.mutex. B can only own the slot after that, so it raises held_ from 0 to 1 and its Unlock works.

Making held_ atomic would need a header change, and the check and the release would still be separate steps. Instead, ownership of the slot can protect the count. Release tests the owner before it looks at held, so a thread that does not own the slot never touches the count. The increment in TryLockFor can stay where it is, because the thread already owns the slot there. A thread that holds the slot through a different NamedLock still gets no release from an object whose count is 0.

The destructor has to stop decrementing held_ itself, or each hold would be counted down twice. It now loops until held_ is 0 or Release refuses; destroying the object on a thread that does not own the slot still releases nothing. A test should have two threads lock and unlock one shared NamedLock many times, then check that a second object of the same name can take the lock from another thread. Since the race depends on timing, a thread sanitizer run would be the stronger check. Nested locking through two objects of one name deserves a case too.

@@ -180,9 +180,14 @@
     return true;
 }
 
-bool Release(LockSlot& slot) {
+// Gives back one acquisition of the calling thread. `held` is the count of the NamedLock it
+// was made through. Only the slot's owner may touch that count: once the slot is free, the
+// next thread may already be counting through the same NamedLock.
+bool Release(LockSlot& slot, int& held) {
     std::lock_guard lock(slot.mutex);
     if (slot.depth == 0 || slot.owner != std::this_thread::get_id()) return false;
+    if (held == 0) return false;  // held, but through another NamedLock
+    --held;
     if (--slot.depth == 0) {
         close(slot.fd);  // drops the flock
         slot.fd = -1;
@@ -209,7 +214,8 @@
     : name_(std::move(name)), path_(RuntimeDir() + "/" + LockFileName(name_)) {}
 
 NamedLock::~NamedLock() {
-    for (; held_ > 0; --held_) Release(*SlotFor(path_));
+    while (held_ > 0 && Release(*SlotFor(path_), held_)) {
+    }
 }
 
 bool NamedLock::Lock() {
@@ -218,12 +224,13 @@
 
 bool NamedLock::TryLockFor(std::chrono::milliseconds timeout) {
     if (!Acquire(*SlotFor(path_), path_, DeadlineAfter(timeout))) return false;
-    ++held_;
+    ++held_;  // safe without a mutex: this thread owns the slot now
     return true;
 }
 
 void NamedLock::Unlock() {
-    if (held_ > 0 && Release(*SlotFor(path_))) --held_;
+    // held_ is not read here: it belongs to the owning thread, which Release checks for.
+    Release(*SlotFor(path_), held_);
 }
 
 }  // namespace platform
